The window tests of a run follow an operator who agrees to end the work, and a worker that ends the run while a message box is open. They should also cover an operator who answers No, where the run must go on and the workers' lines must still reach the log view, and a modem whose start-up fails, where the editor must come back and a new run must be possible. The existing cases should also tell an end by the operator from an end by a worker, and show that a refused active start leaves the editor visible.

The first case ends with the operator closing the run's window. It requires that `run->close()` returns true, that the run is no longer active, that the main window is visible and that the first recorded text is "Закончить работу ?". These checks establish that the question was asked and that a positive answer ends the work. They do not establish that the answer matters.

That gap is easy to see with a concrete fault. Suppose the run window asked the question and then closed whatever the reply was. With Yes, the present checks see true from `close()`, an inactive run, a visible editor and the expected text, so they all pass. An operator who answers No would lose an unattended measurement in progress, and these checks would not notice it.

The second gap is the reason for an end. `Run` records it in `lastEnd()`, with `RunEnd::Operator` for the closing question and `RunEnd::Message` for an end posted by a worker. The message box case waits until the run is inactive and the form is visible, then checks that the last text is "read me". That says the run is over, but not that it was recorded as ended by a message.

The third gap is a start that never gets going. `DoubleFactory` already has `failModem`, which makes the modem double stop itself, show "start-up failed" and post `MSG_RUN_END` from its constructor. That is a different path from a worker that ends a run already under way, because the end is queued while the run is still being created. For the operator it matters a great deal: the main window is hidden by then, so if it did not return there would be no editor to go back to.

For the refusal I prefer a separate case to a longer first one. The modem double waits at its start until the test has received the refusal, and only then writes "line after the refusal". The order is therefore certain: if that text appears in the memo, the worker, the bridge and the log view all outlived the question. Checking `active()` alone would be weaker, since a run can be marked active while its windows have already been cut off from the models.

The waiting loop needs a way out. If a check fails early and the window is destroyed, the teardown waits for the modem thread, and a loop that watched only the flag would hang the test program. The loop therefore also watches `stopped()`, because the teardown stops both threads before it waits for them. I also declare the log and the flag before the window fixture, so that they outlive the workers that use them.

With No, I expect `close()` to return false, the run window to stay visible, `active()` to stay true, `lastEnd()` to be `RunEnd::None` and the main window to stay hidden. `RunEnd::None` is the value the program defines for a run still going or never started. Once the later line has arrived, the case answers Yes and expects `close()` to return true, the editor to come back and the question to have been recorded twice. This also shows that a refusal does not use up the chance to end the work later.

With the failed start-up, I wait until the run is inactive and the form is visible, the same condition the message box case uses. Right after the trigger the run is not active yet, but the form is hidden, so the condition cannot hold too early. Then the end must be `RunEnd::Message`, "start-up failed" must have been shown once, and the closing question must not have been asked at all.

The same case then clears `failModem` and starts again from the same window. This is what an operator does after switching on a modem that was off. The factory belongs to the form and serves the runs started there, so a plain pointer to it stays valid for this. I fetch the run window again after the second start, because the earlier one has probably been replaced by then. The second run must become active and, after Yes, end as `RunEnd::Operator` with the question asked exactly once.

Counting texts is needed in several places, so a small helper over the recorded dialogs is justified. A check on the front or the back of the list cannot say that a text is absent, and it cannot tell one question from two. For example, the recorded texts "Закончить работу ?", "Закончить работу ?" satisfy a check on the front just as a single one does, while the count gives 2. The question's text becomes a named constant, so that the cases cannot drift apart in its spelling. The existing check on the front keeps its meaning.

The active start without a list expects no run window and the text "Нет сценария". I add that the main window is still visible, because a refusal that hid the editor first would satisfy both present checks and leave the operator with nothing on the screen. I leave the restart mode out: I would expect it to be refused in the same way, but that still has to be checked in the form's code before a test relies on it.

I considered a case in which the closing question itself is open when a worker ends the run, using the nested event loop of the reading dialogs. The right outcome there depends on how the run window orders the two ends, so it deserves its own look at that code and not an assumption here. The cases I add rest on behaviour that the run's interface already states, so they need no change in the program. Of how a run ends, the opening comment of the file says only that it brings the main window back, so it should mention the refusal and the two kinds of end as well.

@@ -1,6 +1,7 @@
 // A run started from the main window: it runs through the same Run and Complex as the
 // headless runner, the workers' lines reach the log view only through the UI bridge
-// served by the Qt event loop, and the end of the run brings the main window back.
+// served by the Qt event loop, the operator may refuse to end the run, and its end, by
+// the operator or by a worker, brings the main window back.
 #include "GuiTestSupport.h"
 #include "WorkerDoubles.h"
 #include "app/StartModes.h"
@@ -12,12 +13,25 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vetlina::test {
 namespace {
+
+// What the run's window asks before it closes.
+constexpr const char* kEndQuestion = "Закончить работу ?";
+
+// How many of the recorded messages and questions had this text.
+std::ptrdiff_t timesShown(const RecordingDialogs& dialogs, const std::string& text) {
+    const std::vector<std::string> texts = dialogs.texts();
+    return std::count(texts.begin(), texts.end(), text);
+}
 
 TEST(RunFromWindowTest, APassiveRunShowsItsProtocolAndEndsBackInTheEditor) {
     WindowFixture w;
@@ -47,10 +61,47 @@
     EXPECT_TRUE(run->close());
     EXPECT_FALSE(run->active());
     EXPECT_TRUE(w.form->isVisible());
-    EXPECT_EQ(w.dialogs.texts().front(), "Закончить работу ?");
+    EXPECT_EQ(w.dialogs.texts().front(), kEndQuestion);
+    EXPECT_EQ(timesShown(w.dialogs, kEndQuestion), 1);
+    EXPECT_EQ(run->run().lastEnd(), RunEnd::Operator);
     // The protocol document now exists, and its command is enabled.
     EXPECT_TRUE(w.form->action("SpeedOpenProt")->isEnabled());
     EXPECT_EQ(checkLifecycle(log.events(), {"analyzer", "modem"}, true), "");
+}
+
+// No to the question leaves the run as it was: what a worker says afterwards still
+// reaches the log view, and the operator can end the work later.
+TEST(RunFromWindowTest, AnsweringNoKeepsTheRunGoing) {
+    WorkerLog log;
+    std::atomic<bool> refused{false};
+    WindowFixture w;
+    auto factory = std::make_unique<DoubleFactory>(log);
+    factory->modemAtStart = [&refused](DoubleModem& modem) {
+        while (!refused && !modem.stopped())
+            sleepMs(1);
+        modem.showProtocolLine("line after the refusal");
+    };
+    w.form->setWorkerFactory(std::move(factory));
+    w.form->action("SpeedPassive")->trigger();
+    TMetrForm* run = w.form->runWindow();
+    ASSERT_NE(run, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(run->active(), 60000);
+
+    w.dialogs.answerNext(DialogAnswer::No);
+    EXPECT_FALSE(run->close());
+    EXPECT_TRUE(run->isVisible());
+    EXPECT_TRUE(run->active());
+    EXPECT_EQ(run->run().lastEnd(), RunEnd::None);
+    EXPECT_FALSE(w.form->isVisible());
+    refused = true;
+    QTRY_VERIFY_WITH_TIMEOUT(run->protForm()->memo()->toPlainText().contains(
+                                 QStringLiteral("line after the refusal")),
+                             60000);
+
+    w.dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_TRUE(run->close());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(timesShown(w.dialogs, kEndQuestion), 2);
 }
 
 // Message boxes that keep the main thread in a nested event loop, as a real one does
@@ -104,6 +155,32 @@
     ASSERT_NE(form.runWindow(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!form.runWindow()->active() && form.isVisible(), 60000);
     EXPECT_EQ(dialogs.texts().back(), "read me");
+    EXPECT_EQ(form.runWindow()->run().lastEnd(), RunEnd::Message);
+    EXPECT_EQ(timesShown(dialogs, kEndQuestion), 0);
+}
+
+// A modem that fails its start-up ends the run unasked; the next start is a new run.
+TEST(RunFromWindowTest, AFailedStartUpEndsInTheEditorAndARunCanStartAgain) {
+    WorkerLog log;
+    WindowFixture w;
+    auto factory = std::make_unique<DoubleFactory>(log);
+    DoubleFactory* workers = factory.get();
+    workers->failModem = true;
+    w.form->setWorkerFactory(std::move(factory));
+    w.form->action("SpeedPassive")->trigger();
+    ASSERT_NE(w.form->runWindow(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->runWindow()->active() && w.form->isVisible(), 60000);
+    EXPECT_EQ(w.form->runWindow()->run().lastEnd(), RunEnd::Message);
+    EXPECT_EQ(timesShown(w.dialogs, "start-up failed"), 1);
+    EXPECT_EQ(timesShown(w.dialogs, kEndQuestion), 0);
+
+    workers->failModem = false;
+    w.form->action("SpeedPassive")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->runWindow()->active(), 60000);
+    w.dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_TRUE(w.form->runWindow()->close());
+    EXPECT_EQ(w.form->runWindow()->run().lastEnd(), RunEnd::Operator);
+    EXPECT_EQ(timesShown(w.dialogs, kEndQuestion), 1);
 }
 
 TEST(RunFromWindowTest, AnActiveStartNeedsAList) {
@@ -111,6 +188,7 @@
     w.form->startRun(StartMode::Active);
     EXPECT_EQ(w.form->runWindow(), nullptr);
     EXPECT_EQ(w.dialogs.texts().back(), "Нет сценария");
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 } // namespace
